The skin tests for progress bars do not prove that the skin's enumeration picks the pictures. The one enumeration that names real parts lists them in the same order as the image list, so a builder that ignored the enumeration and took the parts in list order would still pass.

Please cover a progress bar whose enumeration names the same parts in a different order, shown beside the existing bar, with fill, background and thumb checked for both. Controls whose parts are missing should also be checked for showing none of the named parts, not just the picture's corner.

The test skin defines four parts, BAR0 to BAR3, at x offsets 20, 40, 60 and 80 of the parts picture. The enumeration Bars then names BAR0, BAR1, BAR2, BAR3, which is exactly the order of the image list. Every expectation about the progress bar that uses Bars therefore holds for two different builders: one that looks up the names in the enumeration, and one that simply takes the first four entries of the list. The test fixture cannot tell these two apart, although choosing parts through enumerations is what it exists to check.

The missing-parts test has a related weakness. It counts only pixels equal to kCorner, the colour at the picture's top-left. That catches a control that falls back to an empty rectangle at the origin. It does not catch a control that falls back to the real parts of the list when its enumeration names GONE0 to GONE3, because such a control would show bar colours and no corner at all.

The direct remedy for the first problem is a second enumeration of the same four parts in another order. I call it Mixed and let it name BAR2, BAR0, BAR3, BAR1. Reversing the list would be simpler, but a reversed order is its own inverse, so a lookup that ran from part to value instead of from value to part would give the same answer. In Mixed no part stands at its own list position, and the inverse mapping differs from the mapping for every value, so either mistake shows.

The slots do not take the values in plain order. The comment in the first test says that slot 0 is the background with value 0, slot 1 the limit bar with value 2, slot 2 the fill with value 1 and slot 3 the thumb with value 3. For Mixed, slot 0 must therefore hold BAR2 at 60 to 80, slot 1 BAR3 at 80 to 100, slot 2 BAR0 at 20 to 40, and slot 3 BAR1 at 40 to 60. A builder that took list order would put BAR0 at 20 to 40 into slot 0, and the first of these expectations would fail. The existing bar cannot show that failure, because BAR0 is also the correct answer there.

I could change the order inside Bars instead and update the existing expectations. That would need no additional control, but it would give up the plain case, and it would leave only one bar with real parts in the dialog. With two such bars I can also check that each keeps its own parts while both are drawn into the same picture. So Bars stays as it is, and the additional bar gets its own line in the progress section.

The position of that bar matters. The existing bars occupy rows 10 to 20 and 30 to 40, both starting at x 10 with a width of 100. Rows 20 to 30 are free, so the additional bar goes there with the same x and width. It overlaps neither neighbour, and the horizontal sample points that the first test uses, x 30 for the fill and x 100 for the background, remain valid for it. It is the third line of the section, so the bars at index 0 and 1 keep their places. The size assertion in the first test has to become 3.

For the drawing I set the limit of both bars to 0, which limits nothing, and the position to 50, and then capture the dialog once. The bar that uses Bars should give kBarColours[1] at x 30 and kBarColours[0] at x 100 in row 15. The Mixed bar should give kBarColours[0] at x 30 and kBarColours[2] at x 100 in row 25. If the builder took list order for both bars, row 25 would repeat the colours of row 15, and both samples of the second bar would fail.

The thumb deserves a check as well, because the first test only says in a comment that the thumb sits at the middle and then samples to the left and right of it. I do not want to fix its exact pixel position here, since that belongs to the progress geometry. It is enough that the thumb's colour occurs somewhere in the bar's rectangle: kBarColours[3] for the bar in list order and kBarColours[1] for the reordered one. With the limit at 0, neither colour belongs to another part that I expect in the same bar. Even the darkest part, RGB(10, 10, 10), differs from the black that the progress bar treats as transparent in a thumb.

Counting pixels in a rectangle is what the missing-parts loop already does inline. I move that loop into a small CountPixels helper that takes a predicate, so the thumb check and the missing-parts check share it. A second helper, IsBarColour, tells whether a colour is one of the four in kBarColours; it uses std::find, so algorithm and iterator are included.

In the missing-parts test the corner count stays, with its message unchanged. Beside it comes a second count, of bar colours, which must also be 0. Take the missing progress bar at rows 30 to 40, and suppose it fell back to BAR0 as its background: the corner count would be 0 and today's test would pass, while the count of bar colours would be well above 0 and the test would fail. The same check applies to the label background and the combo box, since they go through the same loop.

I considered asserting that the missing controls show kMain, the colour of the dialog picture. That would be stricter, but it also depends on how each control treats the background beneath it, which would still have to be checked for every kind of control. The absence of the parts' colours follows from the rule that a missing part draws nothing, and it is the property that matters here.

I also leave the limit bar's drawing out of the pixel checks. Its rectangle is pinned through slot 1, and how far it reaches for a given limit is probably a question for the tests of the bar itself. What these tests should pin down is the path from an enumeration value to a part and from there to a slot, together with the colour that reaches the screen for fill, background and thumb.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "DialogTemplate.h"
@@ -38,10 +40,12 @@
     L"[SKININFO]\r\nImageList=parts.bmp\r\n"
     L"[IMAGELISTINFO]\r\n1=BAR0,20,0,20,10\r\n2=BAR1,40,0,20,10\r\n3=BAR2,60,0,20,10\r\n4=BAR3,80,0,20,10\r\n"
     L"[ENUMS]\r\n1=Bars,0,3,1,BAR0,BAR1,BAR2,BAR3\r\n2=Nothing,0,3,1,GONE0,GONE1,GONE2,GONE3\r\n"
+    L"3=Mixed,0,3,1,BAR2,BAR0,BAR3,BAR1\r\n"
     L"[Main]\r\nWindowtype=0\r\nMain=main.bmp\r\n"
     L"[Main/PROGRESSINFO]\r\n"
     L"1=Chosen, , 10, 10, 100, 10, H, , Bars, 1, 0\r\n"
     L"2=Missing, , 10, 30, 100, 10, H, , Nothing, 1, 0\r\n"
+    L"3=Reordered, , 10, 20, 100, 10, H, , Mixed, 1, 0\r\n"
     L"[Main/TEXTINFO]\r\n"
     L"1=Missing, Tahoma, 0, 0, 8, 0, 0, 0, 0, 10, 50, 40, 10, , , Nothing\r\n"
     L"2=Long, Tahoma, 0, 0, 8, 0x25, 0, 0, 0, 60, 50, 30, 12, A text far wider than its label, , , 0\r\n"
@@ -62,6 +66,21 @@
   void TearDown() override { CurrentSkinFile().clear(); }
 };
 
+// Whether the colour is that of one of the four bar parts.
+bool IsBarColour(COLORREF colour) {
+  return std::find(std::begin(kBarColours), std::end(kBarColours), colour) != std::end(kBarColours);
+}
+
+// How many pixels of the picture's area have a colour that matches accepts.
+template <class Matches>
+int CountPixels(HBITMAP picture, const RECT& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(BitmapPixel(picture, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 bool RectIs(const RECT& r, int left, int top, int right, int bottom) {
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
@@ -69,7 +88,7 @@
 }  // namespace
 
 TEST_F(PartsFixture, ProgressEnumerationGivesBackgroundFillLimitAndThumbInThatOrder) {
-  ASSERT_EQ(dialog.m_progressBars.size(), 2u);
+  ASSERT_EQ(dialog.m_progressBars.size(), 3u);
   CSkinProgress& bar = *dialog.m_progressBars[0];
   // Slot 0 the background (value 0), slot 1 the limit bar (value 2), slot 2
   // the fill (value 1), slot 3 the thumb (value 3).
@@ -87,6 +106,42 @@
   EXPECT_EQ(BitmapPixel(picture, 10 + 90, 15), kBarColours[0]) << DescribeColour(BitmapPixel(picture, 100, 15));
 }
 
+TEST_F(PartsFixture, ProgressBarsShowThePartsTheirOwnEnumerationNames) {
+  ASSERT_EQ(dialog.m_progressBars.size(), 3u);
+  CSkinProgress& inOrder = *dialog.m_progressBars[0];
+  CSkinProgress& mixed = *dialog.m_progressBars[2];
+  // The values 0 to 3 of Mixed are BAR2, BAR0, BAR3, BAR1: no part stands where
+  // the image list has it. The slots take the values 0, 2, 1, 3, as for Bars.
+  EXPECT_TRUE(RectIs(mixed.GetStateRect(0), 60, 0, 80, 10));
+  EXPECT_TRUE(RectIs(mixed.GetStateRect(1), 80, 0, 100, 10));
+  EXPECT_TRUE(RectIs(mixed.GetStateRect(2), 20, 0, 40, 10));
+  EXPECT_TRUE(RectIs(mixed.GetStateRect(3), 40, 0, 60, 10));
+
+  for (CSkinProgress* bar : {&inOrder, &mixed}) {
+    bar->SetLimit(0);
+    bar->SetPosition(50);
+  }
+  const CBitmap picture = CaptureWindow(dialog);
+  ASSERT_FALSE(picture.IsNull());
+  const struct {
+    const char* what;
+    int top;  // in the dialog
+    COLORREF fill, background, thumb;
+  } cases[] = {
+      {"bar in list order", 10, kBarColours[1], kBarColours[0], kBarColours[3]},
+      {"reordered bar", 20, kBarColours[0], kBarColours[2], kBarColours[1]},
+  };
+  for (const auto& c : cases) {
+    const COLORREF fill = BitmapPixel(picture, 10 + 20, c.top + 5);
+    const COLORREF background = BitmapPixel(picture, 10 + 90, c.top + 5);
+    EXPECT_EQ(fill, c.fill) << c.what << ", fill: " << DescribeColour(fill);
+    EXPECT_EQ(background, c.background) << c.what << ", background: " << DescribeColour(background);
+    const RECT area = {10, c.top, 110, c.top + 10};
+    const int thumb = CountPixels(picture, area, [&c](COLORREF colour) { return colour == c.thumb; });
+    EXPECT_GT(thumb, 0) << c.what << " shows no thumb";
+  }
+}
+
 TEST_F(PartsFixture, MissingImagePartsDrawNothing) {
   const CBitmap picture = CaptureWindow(dialog);
   ASSERT_FALSE(picture.IsNull());
@@ -99,11 +154,9 @@
       {"combo box", {10, 70, 70, 84}},
   };
   for (const auto& c : cases) {
-    int corner = 0;
-    for (int y = c.area.top; y < c.area.bottom; ++y) {
-      for (int x = c.area.left; x < c.area.right; ++x) corner += BitmapPixel(picture, x, y) == kCorner;
-    }
+    const int corner = CountPixels(picture, c.area, [](COLORREF colour) { return colour == kCorner; });
     EXPECT_EQ(corner, 0) << c.what << " shows the picture's top-left corner";
+    EXPECT_EQ(CountPixels(picture, c.area, IsBarColour), 0) << c.what << " shows a part it does not name";
   }
 }
 
